Memory freed by a chain's large array is reused only by a later array of the same page count. A song whose tracks have other lengths therefore takes fresh memory while the previous song's freed arrays sit idle, and an end of a block shorter than 64 KB is lost for good. Freed array memory should serve shorter arrays as well, and arrays freed side by side should together make room for a longer one before another 64 MB block is taken. An array whose page count matches a freed one should still get that one back first.

`Arrays` serves a request by rounding its bytes up to whole pages of 4 KB and using that page count `k` as an index into `m_free`. If `m_free[k]` holds a piece, that piece is returned. Otherwise the request is carved from the unused end of the newest block, and if that end is too short, a new block of `kArrayBlockBytes` is allocated.

The cause of the waste is that `Take` looks at exactly one list. A piece freed with 98 pages is found by a request for 98 pages and by no other. Track lengths vary from song to song, so two songs opened one after the other can easily miss each other's classes almost entirely. Each one then carves memory of its own, although enough memory is free.

An example shows it. An array of 400,000 bytes takes 98 pages, and after it is freed it sits in `m_free[98]`. A request for 300,000 bytes needs 74 pages. Today `m_free[74]` is empty, so 303,104 bytes are carved from the block and the 98 pages stay idle. With the new `FreeRuns::Take`, the search starts at list 74 and goes upwards. If nothing lies in between, it reaches list 98, returns the first 74 pages and puts the remaining 24 back as a run of their own.

Cutting alone would make things worse over time, because long pieces would break into short ones and never become long again. So the change needs a second half that joins free neighbours. Suppose two neighbouring arrays of 64 pages are free, nothing longer is free, and 40 pages remain at the end of the block, not next to those two. A request for 100 pages makes the present code list the 40 pages and allocate another 64 MB. With joining, the two arrays become one run of 128 pages, the request takes 100 of them, and 28 remain free.

The obvious alternative is to join in `Give`, as soon as an array is freed. I decide against it for two reasons. The header promises that a freed array serves the next one of its size, to a page, and the pool's test asks for 400,000 bytes after freeing 400,024, which is the same 98 pages. Joining at once could merge that piece with its neighbours, and the request might then get a different address. Besides, `MidArrayFree` is `noexcept` and should stay a short push under the lock.

Joining therefore happens in `Take`, and only when no free run fits and the newest block has no room either. At that point the alternative is 64 MB of new memory, so gathering the free runs and sorting them by address is cheap in comparison. Repeated joins that find nothing are not a concern, because such a join is followed directly by a new block, and requests can be carved from that block for a long while.

The order inside `Take` matters. An exact match comes first because the search starts at the list for the requested page count, so the case that works today keeps working, with the piece freed last handed out first. Longer runs come next, ahead of the unused end of the block, because memory that arrays have already used probably has its pages present, while a page not yet reached costs a fault. The price is that a later request for the longer size may find its piece already cut. Joining makes up for that once the block is used up.

A joined run can be longer than any pooled array, and the present `Keep` refuses every piece with `k >= kArrayClasses`. I give such runs one extra list at the end. The largest pooled array is 1 MB, or 256 pages, so `kArrayClasses` is 257 and the last of the 258 lists holds runs of 257 pages or more. Any run in that list fits any request, so taking the first one found is always correct and no search within a list is needed.

Short pieces need the opposite treatment. `Keep` returns without doing anything when a piece is smaller than `kSmallestPooledArray`, so a block end of 10 pages, 40,960 bytes, is simply forgotten. No pooled request is that small, so such a piece is useless on its own, but it is useful once a neighbour is freed. `Put` therefore accepts any run of at least one page and ignores only empty ones. This also lets `Take` cut a run without checking how much is left over.

A run has to record its own length now, because the last list holds runs of different lengths and joining has to know where each one ends. `Cell` has room only for a link, so I add `FreeRun` with `next` and `pages`, written into the first bytes of the free memory as the present code does with its link. When a run is cut, the record of the remainder lies directly behind the part handed out, so neither overwrites the other.

`Join` goes through the sorted runs from the highest address downwards. It writes a finished run only after reading the next lower one, and that record lies elsewhere, so nothing still needed is overwritten. Going downwards also leaves the run lowest in memory at the head of each list. The pointers are gathered in a `std::vector` before any list is cleared, so a failed allocation there leaves the lists intact. If two blocks happen to lie next to each other, a run may span both, which is harmless because the blocks are never freed.

When the block runs out, its end goes into the free runs, and `m_next` and `m_left` are cleared in the same step, because pages must never count as free in both places. `m_block` stays as it is. `StopHugePages` still needs it to withdraw the huge page advice from the newest block, and that block remains the newest until another is allocated. Creating a block keeps its size, its alignment and its `madvise` call, so huge pages behave as before.

For callers the contract does not change. A pooled array still has at least the requested bytes, starts on a page boundary and contains whatever the memory held before. What they can notice is that a request may return the front of a longer freed array where it used to return untouched memory. `Give` computes the page count from the same byte count as `Take`, and `Take` always hands out exactly that many pages, so no page is lost between the two.

Tests should pin down the same-size reuse, then free one array and take two shorter ones that fit inside it, filling both with patterns to prove they do not overlap. A joining test can fill several blocks with arrays of 512 KB, free them all and take arrays of 1 MB, checking that once the unused end of the newest block is spent these come from the earlier addresses. Since the pool lives as long as the process, such tests must allow for runs left by earlier ones. Address checks make sense only where `kEventPoolOn` is true.

@@ -233,41 +233,105 @@
 
 // Large arrays in classes of a page, carved one after the other from a
 // large block: the arrays of a song share their huge pages, and a huge page
-// no array has reached yet takes no memory.
+// no array has reached yet takes no memory. Freed arrays are cut and joined
+// to fit later ones, so that a song with tracks of other lengths finds room
+// in the memory of the song before it.
 constexpr std::size_t kArrayBlockBytes = 32 * kHugeBlockBytes;
 constexpr std::size_t kArrayGrain = 4 * 1024;
 constexpr std::size_t kSmallestPooledArray = 64 * 1024;
 constexpr std::size_t kLargestPooledArray = 1024 * 1024;  // a full chain's pointers take 512 KB
 constexpr std::size_t kArrayClasses = kLargestPooledArray / kArrayGrain + 1;
+// Free runs of pages are listed by their length. Those longer than any
+// pooled array share one more list, the last: each of them holds any array.
+constexpr std::size_t kRunLists = kArrayClasses + 1;
+static_assert(kArrayBlockBytes % kArrayGrain == 0);
 
 // The class of an array of bytes: its whole pages.
 std::size_t ArrayClass(std::size_t bytes) { return (bytes + kArrayGrain - 1) / kArrayGrain; }
+
+// Free pages in a row, described in the first bytes of the first of them.
+struct FreeRun {
+  FreeRun* next;
+  std::size_t pages;
+
+  char* Begin() { return reinterpret_cast<char*>(this); }
+  char* End() { return Begin() + pages * kArrayGrain; }
+};
+static_assert(sizeof(FreeRun) <= kArrayGrain);
+
+// The free runs of the array blocks, a list per length. The owner locks.
+class FreeRuns {
+ public:
+  // Adds the pages in a row that start at p. A run shorter than the smallest
+  // pooled array serves none by itself, but may once it is joined.
+  void Put(char* p, std::size_t pages) {
+    if (pages == 0) return;
+    FreeRun*& head = m_lists[std::min(pages, kRunLists - 1)];
+    head = ::new (static_cast<void*>(p)) FreeRun{head, pages};
+  }
+  // So many pages in a row, or null when no run has them: the run of that
+  // length freed last, else the front of a longer one, as short as there is.
+  char* Take(std::size_t pages) {
+    for (std::size_t k = pages; k < kRunLists; ++k) {
+      FreeRun* run = m_lists[k];
+      if (!run) continue;
+      m_lists[k] = run->next;
+      char* p = run->Begin();
+      Put(p + pages * kArrayGrain, run->pages - pages);
+      return p;
+    }
+    return nullptr;
+  }
+  // Makes one run of those that lie next to each other. Blocks are never
+  // freed, so a run may even reach from one block into the next.
+  void Join() {
+    std::vector<FreeRun*> runs;
+    for (FreeRun* run : m_lists) {
+      for (; run; run = run->next) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    m_lists.fill(nullptr);
+    // From the far end, so that the run lowest in memory heads its list. A
+    // run is put back only when the one below it has been read.
+    char* begin = nullptr;
+    std::size_t pages = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      FreeRun* run = *it;
+      if (run->End() != begin) {
+        Put(begin, pages);
+        pages = 0;
+      }
+      begin = run->Begin();
+      pages += run->pages;
+    }
+    Put(begin, pages);
+  }
+
+ private:
+  std::array<FreeRun*, kRunLists> m_lists{};
+};
 
 class Arrays {
  public:
   void* Take(std::size_t bytes) {
-    const std::size_t k = ArrayClass(bytes);
-    const std::size_t size = k * kArrayGrain;
+    const std::size_t pages = ArrayClass(bytes);
     std::lock_guard lock(m_mutex);
-    if (Cell* c = m_free[k]) {
-      m_free[k] = c->next;
-      return c;
-    }
-    if (m_left < size) {
-      Keep(m_next, m_left);
-      m_next = static_cast<char*>(::operator new (kArrayBlockBytes, std::align_val_t{kHugeBlockBytes}));
-      m_block = m_next;
-      if (HugePagesWanted()) madvise(m_next, kArrayBlockBytes, MADV_HUGEPAGE);
-      m_left = kArrayBlockBytes;
-    }
-    void* p = m_next;
-    m_next += size;
-    m_left -= size;
-    return p;
+    // Memory that arrays have used goes before memory none has reached: its
+    // pages are most likely present.
+    if (char* p = m_free.Take(pages)) return p;
+    if (char* p = Carve(pages)) return p;
+    // Arrays freed side by side may have the room together. They are joined
+    // only here, before a new block: joining walks all free runs, and an
+    // array freed and left whole serves the next of its size.
+    RetireEnd();
+    m_free.Join();
+    if (char* p = m_free.Take(pages)) return p;
+    NewBlock();
+    return Carve(pages);
   }
   void Give(void* p, std::size_t bytes) {
     std::lock_guard lock(m_mutex);
-    Keep(static_cast<char*>(p), ArrayClass(bytes) * kArrayGrain);
+    m_free.Put(static_cast<char*>(p), ArrayClass(bytes));
   }
   // The newest block's pages not yet present come small (its arrays fill
   // as their chains grow); older blocks keep their advice, being as good
@@ -278,18 +342,35 @@
   }
 
  private:
-  // A piece of at least the smallest class serves the class it fills.
-  void Keep(char* p, std::size_t bytes) {
-    const std::size_t k = bytes / kArrayGrain;
-    if (!p || bytes < kSmallestPooledArray || k >= kArrayClasses) return;
-    auto* c = reinterpret_cast<Cell*>(p);
-    c->next = m_free[k];
-    m_free[k] = c;
+  // Pages from the unused end of the newest block, or null when it has too
+  // few left.
+  char* Carve(std::size_t pages) {
+    const std::size_t size = pages * kArrayGrain;
+    if (m_left < size) return nullptr;
+    char* p = m_next;
+    m_next += size;
+    m_left -= size;
+    return p;
+  }
+  // Moves the unused end of the newest block to the free runs, where it can
+  // be joined to an array freed just before it.
+  void RetireEnd() {
+    m_free.Put(m_next, m_left / kArrayGrain);
+    m_next = nullptr;
+    m_left = 0;
+  }
+  void NewBlock() {
+    m_next = static_cast<char*>(::operator new (kArrayBlockBytes, std::align_val_t{kHugeBlockBytes}));
+    m_block = m_next;
+    if (HugePagesWanted()) madvise(m_next, kArrayBlockBytes, MADV_HUGEPAGE);
+    m_left = kArrayBlockBytes;
   }
 
   std::mutex m_mutex;
-  std::array<Cell*, kArrayClasses> m_free{};
+  FreeRuns m_free;
+  // The unused end of the newest block; null once it is among the free runs.
   char* m_next = nullptr;
+  // The newest block itself, also when its end is no longer kept apart.
   char* m_block = nullptr;
   std::size_t m_left = 0;
 };
